The layout tests check only the ten-digit text a scene is saved as, not the exact form used for copies between processes. Cover that form too: its doubles should come back as the same values, and each of the 25 presets should survive it unchanged.

`serialize` takes a second argument, `exact`, which defaults to false. When it is true, doubles are written in the shortest text that reads back to the same value, and this form serves copies between processes. The preset loop calls `serialize(one)` without that argument, so it exercises the plain text alone. If the exact form started to drop digits, the loop would still pass, because the plain text does not depend on how the exact one is formatted.

Two kinds of check are needed. The first is a byte comparison per preset, right beside the plain one: serialize with `exact`, load, serialize with `exact` again, and compare. That alone is not enough, because a form that rounded to ten digits would also be stable after the first rounding. The second check therefore has to compare loaded doubles with the values that went in, using plain equality and no tolerance.

For the values I take 1.0 / 3.0 as `x`, -1234567.891234 as `y` and 1600.0 / 3.0 as the single entry of `lines`, so that a list is covered as well as single numbers. In the plain text `x` becomes 0.3333333333, which is a different double from 1.0 / 3.0, and the new test asserts that difference first. This proves that the input really needs more than ten digits. Through the exact text `x` has to equal 1.0 / 3.0 again, and `y` has to keep the .891234 that ten digits shorten to .891. Writing the reloaded scene as plain text must also give the same plain text as the original scene.

I leave the 1000-seed sweep on the plain text. Its elements contain extreme values, and whether bringing them into range twice gives the same last bit still has to be checked, which is a different question from the number format. I also do not pin the digits of the exact text, since what matters to a receiving process is the value it reads. Both checks load through `loadedClean`, so a reader that reports a repair on exact text fails them too.

@@ -695,6 +695,8 @@
         Scene one;
         one.add(makePreset(i));
         EXPECT_EQ(serialize(loadedClean(serialize(one))), serialize(one)) << "preset " << i;
+        const std::string exact = serialize(one, true);
+        EXPECT_EQ(serialize(loadedClean(exact), true), exact) << "preset " << i << ", exact text";
     }
 
     int failures = 0;
@@ -714,6 +716,24 @@
         if (failures++ < 5) firstFailure += "\nseed " + std::to_string(seed) + ": " + la + " became " + lb;
     }
     EXPECT_EQ(failures, 0) << firstFailure;
+}
+
+// The exact text carries scenes between processes, so a double must come back as the same value
+// and not as the ten digits the plain text keeps.
+TEST(LayoutFile, ExactTextBringsBackTheSameDoubles) {
+    Scene s;
+    Element e;
+    e.x = 1.0 / 3.0;
+    e.y = -1234567.891234;
+    e.lines = {1600.0 / 3.0};
+    s.add(e);
+    // Shows that the values need more than ten digits, or the checks below would prove nothing.
+    EXPECT_NE(loadedClean(serialize(s)).elements.at(0).x, e.x);
+    const Scene back = loadedClean(serialize(s, true));
+    EXPECT_EQ(back.elements.at(0).x, e.x);
+    EXPECT_EQ(back.elements.at(0).y, e.y);
+    EXPECT_EQ(back.elements.at(0).lines, e.lines);
+    EXPECT_EQ(serialize(back), serialize(s));
 }
 
 // A file from before the hardware keys opens with default mounts on an
